The year window in the record checks is tied to the current year, from 89 years back to one year ahead. Our tests only ever try it with today in 2024, so a window fixed at 1935 to 2025 would pass them all. The lower edge of the make date and both edges of a horse's birth year are not tried either. Please make the tests pin both edges of the window for make dates, race ids and horse numbers under several current years, including the turn from 31 December to 1 January. Every existing year check must stay covered.

RecordRefusal is documented to accept years between the current year minus 89 and the current year plus 1. This range exists because the store keeps two digits of a race's year and widens them again from the current year. A year outside the range would therefore name another year's race. The bounds are not constants; they belong to whatever day the running state takes as today, and that dependence is what the tests should protect.

The present year checks do not protect it. The comment on Race says that today is 2024-06-01 in tests, and the year rows in KeyFieldsHoldDigitsAndYearsOfTheWindow are written for that one year: 9999, 2026 and 1934 are refused in a race id, and 1935 and 2025 are accepted. If the check held the literal bounds 1935 and 2025, each of these expectations would still be met, and the fault would only show when the calendar moved on.

The rows are also uneven between fields. The race id is tried on both sides of both edges. The make date is tried with 2026 and 2025, which covers its upper edge, but nothing puts an old year there. The horse number is tried only with 9999, which is so far out that almost any upper bound refuses it. An off-by-one error at the lower edge of the make date, or at either edge of the birth year, would go unnoticed.

One race id shows the difference. For "2026010606010111" the present table expects "malformed key field", which is right while today is in 2024. With today in 2025 the window runs from 1936 to 2026, so the same body must give an empty string. The race id "1935010606010111" goes the other way: it passes in 2024 and must be refused as "malformed key field" in 2025. A window fixed at 1935 to 2025 satisfies the present rows and fails both of the 2025 expectations.

The fixture already offers what is needed to change the day. VlmTest owns a TestVlm whose clock is a FixedClock with a Set function, and the application state has UpdateToday, which copies the clock's date into the today fields. I do both in one fixture member, SetToday. RecordRefusal probably reads the current year from the today fields, but it could ask the clock directly. Setting both keeps the tests independent of that choice.

For the edges I want one description of each field and one list of windows, instead of a row for every combination. A YearField holds a sound body, the offset where a four-digit year starts, and the refusal expected when that year is outside the window. Adding more literal rows to the existing Case table would be the smaller step, but that table has no notion of a current year. It would need another column that most of its rows do not use.

The fields are the make date at offset 3, in a race and in a horse record, and the four characters at offset 11 in RA, SE, YS and UM bodies. In the first three of these kinds the race id starts there, and in UM the horse's number does, which the present row for year 9999 already relies on. I leave out the pedigree number inside a runner's record. The header's rule probably covers it as well, but its year handling should be confirmed in the implementation before a test expects an exact text.

The windows are written as literal years: 1934 to 2024 for 2023, 1935 to 2025 for 2024, 1936 to 2026 for 2025, and 1961 to 2051 for 2050. I prefer literals to computing today minus 89 in the test, because a computed bound would repeat the rule under test and could repeat a mistake in it. The loop then tries the year before the first, the first, the last and the year after the last.

Two more years are worth trying in each window. The first is the later year that shares its last two digits with the year just below the window, for example 2034 beside 1934 when today is in 2024. Neither of the two may pass, because neither lies inside the window. The second is 9999, which the present rows try for a race and a horse, and which now applies to the make date too.

The choice of current years has a limit. The test overwrites one year and leaves the other dates of the body alone, so those must stay inside every window used. The race body carries 2024 in its race id and its make date, and the bodies taken from the season belong to 2024. A current year of 2022 would end the window at 2023 and refuse these bodies for the wrong reason, so 2023 is the earliest I use. In 2050 the window still reaches back to 1961, which should leave ample room for the birth years of horses that run in 2024.

A separate test covers the turn of the year with unchanged bodies. On 2024-12-31 the 1935 race passes and the 2026 race is refused; on 2025-01-01 both answers are reversed. Setting the day back to 2024-12-31 must restore the first pair of answers. That last step catches a current year that is moved forward once and then kept, which a clock that only moves forward by one year in a single test would not reveal.

The existing expectation that 2025 is accepted in the make date and the race id together stays, under the fixture's own date. I add two neighbours in which only one of the fields goes to 2026, so that the reason text has to name the field at fault. I do not add a record with both fields wrong, because which reason comes first is not something the header promises.

The generated season also deserves a check under a later today, since registering last year's data is ordinary use. With today in 2025, the first record of each kind in the 2024 season should still give an empty string. The years in that season should be nowhere near 1936, so losing 1935 at the lower edge does not matter to them.

Once the edges live in their own tests, the year rows leave the Case table, and the um body goes with the only row that used it. The rows that remain there concern digits, months and days, so the test's name should say that instead of mentioning the window. Each year value that is removed from the table appears again in the window test for 2024, with the same bytes and the same reason. The file comment and the comment on Race also need new wording, because today is no longer one fixed day in this file.

@@ -3,7 +3,8 @@
  * record may pass, otherwise the text is the reason. Sound bodies come from a generated season or
  * from JvRecordBuilder, with the line end removed. The failure cases either build a race id with
  * an odd value in it or take a sound body and overwrite a few bytes at a fixed offset, so that one
- * field is wrong while the length stays right.
+ * field is wrong while the length stays right. The years a record may hold depend on the current
+ * year, so the cases of the year window also move today and expect the window to move with it.
  */
 #include "store/record_checks.h"
 
@@ -11,9 +12,11 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "devtools/jv_record_builder.h"
 #include "devtools/season_generator.h"
+#include "foundation/clock.h"
 #include "support/test_vlm.h"
 
 namespace zelq {
@@ -43,7 +46,8 @@
   return r.substr(0, r.size() - 2);
 }
 
-// An RA body of the race id (today is 2024-06-01 in tests).
+// An RA body of the race id. Today is 2024-06-01 unless a test sets another day; the default make
+// date lies inside the year window of every day the tests set.
 std::string Race(std::string_view raceId, std::string_view makeDate = "20240108") {
   // The race id is 16 characters: year 4, month and day 4, racecourse 2, meeting 2, day 2, race 2.
   // It starts at offset 11 of the body, so the racecourse is at 19, the meeting at 21, the day at
@@ -60,7 +64,44 @@
   return body.replace(at, bytes.size(), bytes);
 }
 
-class RecordChecksTest : public test::VlmTest {};
+// A field of a sound body that starts with a four-digit year, and the reason the record is refused
+// with when that year lies outside the window.
+struct YearField {
+  const char* what;
+  std::string body;
+  size_t at;
+  const char* reason;
+};
+
+std::vector<YearField> YearFields() {
+  const std::string ra = Race("2024010606010111");
+  const std::string um = SeasonBodies().at("UM");
+  // The make date starts at offset 3 in every kind. At offset 11 the kinds RA, SE and YS have their
+  // race id, and UM has the horse's number, which starts with the year of birth.
+  return {
+      {"make date of a race", ra, 3, "malformed make date"},
+      {"make date of a horse", um, 3, "malformed make date"},
+      {"race id of a race", ra, 11, "malformed key field"},
+      {"race id of a runner", SeasonBodies().at("SE"), 11, "malformed key field"},
+      {"race id of a schedule", SeasonBodies().at("YS"), 11, "malformed key field"},
+      {"number of a horse", um, 11, "malformed key field"},
+  };
+}
+
+// The field's body with another year in it. REQUIRES: 1000 <= year <= 9999 (four digits).
+std::string WithYear(const YearField& f, int year) {
+  return With(f.body, f.at, std::to_string(year));
+}
+
+class RecordChecksTest : public test::VlmTest {
+ protected:
+  // Sets the clock and takes the today fields from it, so that the current year is the same
+  // whichever of the two it is read from.
+  void SetToday(int year, int month, int day) {
+    env_.clock().Set(DateTime{year, month, day, 10, 0, 0, 0});
+    env_.vlm().UpdateToday();
+  }
+};
 
 TEST_F(RecordChecksTest, EveryKindOfAGeneratedSeasonPasses) {
   for (const auto& [kind, body] : SeasonBodies()) {
@@ -92,10 +133,9 @@
   }
 }
 
-TEST_F(RecordChecksTest, KeyFieldsHoldDigitsAndYearsOfTheWindow) {
+TEST_F(RecordChecksTest, KeyFieldsHoldDigitsAndMonthsAndDaysInRange) {
   const std::string ra = Race("2024010606010111");
   const std::string se = SeasonBodies().at("SE");
-  const std::string um = SeasonBodies().at("UM");
   const std::string ks = SeasonBodies().at("KS");
   struct Case {
     const char* what;
@@ -108,13 +148,9 @@
       {"course beyond the overseas letters", With(ra, 19, "N1"), "malformed key field"},
       {"race number with a letter", With(ra, 25, "1A"), "malformed key field"},
       {"meeting with a blank", With(ra, 21, " 1"), "malformed key field"},
-      {"year 9999 of a race", Race("9999010606010111"), "malformed key field"},
-      {"a year after next", Race("2026010606010111"), "malformed key field"},
-      {"a year the two-digit key cannot tell apart", Race("1934010606010111"), "malformed key field"},
       {"month 13", Race("2024130606010111"), "malformed key field"},
       {"day 00", Race("2024010006010111"), "malformed key field"},
       {"make date with a letter", With(ra, 3, "2024O108"), "malformed make date"},
-      {"make date of a later year", With(ra, 3, "20260108"), "malformed make date"},
       {"make date with a byte before '0'", With(ra, 10, "/"), "malformed make date"},
       {"make date with a byte after '9'", With(ra, 4, ":"), "malformed make date"},
       {"make date with a byte of high half 3", With(ra, 6, "\x3f"), "malformed make date"},
@@ -125,15 +161,69 @@
       {"race date of day 31", With(ra, 17, "31"), ""},
       {"runner's horse number", With(se, 28, "0x"), "malformed key field"},
       {"runner's pedigree number", With(se, 30, "20210A0001"), "malformed key field"},
-      {"horse of year 9999", With(um, 11, "9999"), "malformed key field"},
       {"jockey code", With(ks, 11, "0A001"), "malformed key field"},
   };
   for (const Case& c : cases) EXPECT_EQ(RecordRefusal(c.body), c.reason) << c.what;
-  // The edges of the window: its first year and next year.
-  EXPECT_EQ(RecordRefusal(Race("1935010606010111", "20240108")), "");
-  // Next year is accepted in the make date as well as in the race id, while 2026 is refused in
-  // both by the cases above.
+}
+
+// The window reaches from 89 years before the current year to the year after it. Its years are
+// written out here, not computed, so that the test does not repeat the rule it checks.
+TEST_F(RecordChecksTest, YearsOutsideTheWindowOfTheCurrentYearAreRefused) {
+  const std::vector<YearField> fields = YearFields();
+  // Only one year of a body is overwritten, so its other dates (2024 and the years of birth) have
+  // to lie inside each of these windows.
+  const struct {
+    int today;
+    int first;
+    int last;
+  } windows[] = {
+      {2023, 1934, 2024},
+      {2024, 1935, 2025},
+      {2025, 1936, 2026},
+      {2050, 1961, 2051},
+  };
+  for (const auto& w : windows) {
+    SetToday(w.today, 6, 1);
+    for (const YearField& f : fields) {
+      SCOPED_TRACE(std::string(f.what) + ", today in " + std::to_string(w.today));
+      EXPECT_EQ(RecordRefusal(WithYear(f, w.first - 1)), f.reason);
+      EXPECT_EQ(RecordRefusal(WithYear(f, w.first)), "");
+      EXPECT_EQ(RecordRefusal(WithYear(f, w.last)), "");
+      EXPECT_EQ(RecordRefusal(WithYear(f, w.last + 1)), f.reason);
+      // The later year with the same two digits as the one just before the window.
+      EXPECT_EQ(RecordRefusal(WithYear(f, w.first + 99)), f.reason);
+      EXPECT_EQ(RecordRefusal(WithYear(f, 9999)), f.reason);
+    }
+  }
+}
+
+TEST_F(RecordChecksTest, TheWindowMovesAtTheTurnOfTheYear) {
+  const std::string oldest = Race("1935010606010111");
+  const std::string coming = Race("2026010606010111");
+  SetToday(2024, 12, 31);
+  EXPECT_EQ(RecordRefusal(oldest), "");
+  EXPECT_EQ(RecordRefusal(coming), "malformed key field");
+  SetToday(2025, 1, 1);
+  EXPECT_EQ(RecordRefusal(oldest), "malformed key field");
+  EXPECT_EQ(RecordRefusal(coming), "");
+  // Back again: the current year is not kept from an earlier check.
+  SetToday(2024, 12, 31);
+  EXPECT_EQ(RecordRefusal(oldest), "");
+  EXPECT_EQ(RecordRefusal(coming), "malformed key field");
+}
+
+TEST_F(RecordChecksTest, NextYearIsAcceptedInMakeDateAndRaceIdTogether) {
   EXPECT_EQ(RecordRefusal(Race("2025010606010111", "20250108")), "");
+  // With one of the two a year further on, the reason names that one.
+  EXPECT_EQ(RecordRefusal(Race("2025010606010111", "20260108")), "malformed make date");
+  EXPECT_EQ(RecordRefusal(Race("2026010606010111", "20250108")), "malformed key field");
+}
+
+TEST_F(RecordChecksTest, LastYearsSeasonStillPasses) {
+  SetToday(2025, 6, 1);
+  for (const auto& [kind, body] : SeasonBodies()) {
+    EXPECT_EQ(RecordRefusal(body), "") << kind;
+  }
 }
 
 // The store keeps meeting and day as one character each and 12 races a day
